The calculation benchmark gives only the mean time per measurement, so one very slow calculation disappears among thousands of quick ones. For each measurement, also print the fastest and slowest calculation's own time, without the engine stand-in, and say which calculation was slowest.

At present `measure()` reads the clock once before the loop and once after it, subtracts `engine.spent`, and divides by `rounds`. That is enough for comparing the mean with the 0.5 ms target, but it says nothing about the spread. Suppose 9999 calculations take 0.2 ms of their own and one takes 50 ms: the printed figure is 0.2050 ms, which looks healthy. With the extra line, the same run also shows a fastest time of 0.2000 ms, a slowest time of 50.0000 ms and the number of the slow calculation.

The extremes have to exclude the stand-in just as the mean does, otherwise the two kinds of figure could not be compared. `engine.spent` is a running total, so I take its value before each `calculate()` call and subtract only its growth from that round's elapsed time. Keeping every sample and printing percentiles would say more, but it needs a buffer and a sort for a question that two extremes already answer. The number of the slowest calculation matters because it separates a cold start, calculation 1, from a hiccup later on. It also leads back to the input: calculation 7 is `round` 6, hence the time 20:09:15.

The mean keeps its formula and its line of output. The loop now contains two more clock reads and a few comparisons per round, and these count towards `total`. I expect that to be negligible against a 0.5 ms target, so I prefer it to a second loop, which would measure different calculations from the ones the mean describes.

With a `rounds` of zero or less the loop body never runs and there is no fastest or slowest calculation, so the new line is left out in that case. The first round always sets the fastest time, which avoids an artificial starting maximum. The timings themselves cannot be pinned by a test. A run with one round is a useful manual check: it should print the same value for fastest and slowest, name calculation 1, and show a mean that is equal or very slightly higher.

@@ -106,15 +106,34 @@
     Calculator calculator({settings, regional, zone, program, view, clipboard, messages});
 
     const Date date = *Date::fromCivil(2000, 6, 3);
+    // The extremes of one calculation's own time, which the mean hides.
+    Clock::duration fastest{};
+    Clock::duration slowest{};
+    int slowestRound = 0;
     const auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        const auto spentBefore = engine.spent;
+        const auto roundStart = Clock::now();
         calculator.calculate({date, *TimeOfDay::fromClock(20, 3 + round % 50, 15)});
+        const Clock::duration own = Clock::now() - roundStart - (engine.spent - spentBefore);
+        if (round == 0 || own < fastest)
+            fastest = own;
+        if (own > slowest) {
+            slowest = own;
+            slowestRound = round;
+        }
+    }
     const auto total = Clock::now() - start;
     const double ownMs = std::chrono::duration<double, std::milli>(total - engine.spent).count();
     const double engineMs = std::chrono::duration<double, std::milli>(engine.spent).count();
     std::printf("%-28s %6d calculations, %ld engine runs: %.4f ms each (engine stand-in %.4f ms "
                 "each, excluded); target <= 0.5 ms; messages %d\n",
                 name, rounds, engine.runs, ownMs / rounds, engineMs / rounds, messages.count);
+    if (rounds > 0) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("  fastest %.4f ms, slowest %.4f ms (calculation %d)\n",
+                    Milliseconds(fastest).count(), Milliseconds(slowest).count(), slowestRound + 1);
+    }
     std::printf("  last display: %s\n",
                 view.displayLines().empty() ? "" : view.displayLines()[0].c_str());
     std::filesystem::remove_all(workDir);
